While the file journal is started, Put, PutInfo, CreateDir and CreateDirs drop their record of a new file or directory when the write fails. The failure may still leave something on the storage: part of an upload, a file whose rename succeeded although the answer was lost, or a directory made without a confirmed reply. A later rollback knows nothing of it, so a failed import leaves debris behind. When such a failed write reached the path itself and something new is now there, rollback should remove it. Where nothing was left, or the storage cannot tell, the record should still be dropped.

CreationRecord is entered in the journal before a write, so that a killed run leaves a trace for recovery. Its destructor asks two questions: was the write recorded, and did it finish? If it was recorded and not finished, it calls ForgetLastFile or ForgetLastDir. That treats every failure as a write that never happened, which is wrong for a write that broke off in the middle.

The class comment justifies the forgetting by saying that a rollback must keep what was there. But, the passing file's own record aside, a record is only made when createsNew has found nothing at the path. For a recorded write there was nothing to keep, so anything found at the path after the failure has appeared since the check, and most likely our own failed write put it there.

Take Put of a local archive to "client/a.tar" on a remote repository with the journal started. IsExist gives false, so the path is recorded. The upload stops halfway, the transport raises, and Put turns that into StreamError. At present the destructor sees recorded true and done false and forgets the file. If the server keeps the partial upload, which many do, the rollback that follows has no entry for "client/a.tar" and the truncated archive stays.

With the new code the same failure runs the existence test once more. It now gives true, so the destructor returns early and the record stays in the journal. The rollback then deletes "client/a.tar" like any other file the journal created. If the failure came earlier, for example because the local source could not be opened, the test gives false and the record is forgotten exactly as it is today.

A retry makes the present behaviour worse. After the forgotten failure, a second Put in the same transaction finds the partial file, so createsNew reports it as existing and records nothing. Even a retry that succeeds is then invisible to the rollback. When the first record survives, the retry still needs no record of its own, because the path is already in the journal.

The second example is PutInfo on remote storage, where the text goes to a passing name and is renamed over the path. Suppose the server performs the rename but the reply is lost. Rename raises, the passing file is gone, refused becomes false, and PutInfo throws StreamError. Today the new file is in place under its final name while its record is forgotten. With the new code the existence test finds the file and the record stays, so the rollback removes it. PutInfo still raises the same error, because I do not want to start guessing that the write succeeded.

The simplest fix would be to never forget a record after a failure. I reject that because PutInfo can fail while it is still writing the passing file, when it has not touched the final path at all. If another run creates that path in the meantime, a record kept blindly would make our rollback delete a file that belongs to the other run. Forgetting is right there, so the record has to know whether the write got as far as the path.

That is why the record gets a Reaches method that takes the existence test. Until it is called, a failure forgets the record as before. Put and CreateDirJournaled call it straight away, since their writes go to the path directly. PutInfo calls it before the first write only when aside is false. Otherwise it calls it in the rename handler, after the branch that rethrows for a local repository.

That position in the handler matters. A failed local rename leaves the final path untouched by us, so the local branch throws first and the record is forgotten. For remote storage a single call covers both outcomes below it: the rename whose answer was lost, and the in-place write after a refused rename. The second of these can break off halfway just as a Put can.

The passing file's own record never gets a test, so it is always forgotten. This also keeps the order right. ForgetLastFile drops the most recent entry, and passingRecord is declared after record, so it is destroyed first and takes its own entry with it. If the passing entry could stay while the other one was forgotten, the wrong path would be dropped from the journal.

The test runs inside a destructor, usually during stack unwinding, so no exception may escape from it. After a lost connection IsExist will probably raise too. I put that handling into one small helper whose argument is the answer to give when the storage cannot tell. Before the write the unknown answer is "exists", so nothing is recorded, as createsNew already decides today. After a failure the unknown answer is "not there", so the record is forgotten, also as today. In both cases uncertainty never adds a path that a rollback would delete. The helper takes the test by const reference, so that no copy of a std::function is made outside its try block.

Directories follow the same rule with IsDirExist. A CreateDir whose reply is lost can leave an empty directory, and its record now survives. The risk of keeping it is small, because a rollback removes a recorded directory only when it is empty by then. If CreateDirRecursive fails at an upper level, the path itself is missing and the record is forgotten.

A race remains possible: another run could create the same path between our check and our failed write, and we would take its file for ours. The same window exists today for a write that succeeds, because that record also rests on the earlier check. The cost is one extra existence check, made only when a recorded write that reached its path has failed. A successful write makes the same requests as before, and so does any write while the journal is idle.

Tests should use a transport that can fail on demand. A Put that stores half the file and then raises must be gone after a rollback, and so must a PutInfo whose rename happens and then raises. A Put that raises before storing anything should leave GetFiles empty. A PutInfo that fails on the passing file while the final path appears from elsewhere must leave that path alone on rollback. An existence test that raises after the failure must leave the original StreamError as the exception the caller gets, with the record forgotten.

@@ -9,7 +9,9 @@
 #include "repository-transport/transport/path_component.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orlax {
 
@@ -39,26 +41,35 @@
 
 bool streamBad(std::ios& stream) { return stream.fail() || stream.bad(); }
 
+// The answer of the existence test exists, or unknown when the storage
+// cannot tell (the test raises).
+template <class Test>
+bool existsOr(bool unknown, const Test& exists)
+{
+    try {
+        return exists();
+    } catch (...) {
+        return unknown;
+    }
+}
+
 // Whether the journal would record path as newly created by the write about
 // to happen: only while started, and only when nothing is there yet.  When
 // the storage cannot tell, the path is treated as existing, so a rollback
 // never deletes what may have been there before.
 template <class Test>
-bool createsNew(const tFilesTransaction& journal, Test exists)
-{
-    if (!journal.IsStarted())
-        return false;
-    try {
-        return !exists();
-    } catch (...) {
-        return false;
-    }
+bool createsNew(const tFilesTransaction& journal, const Test& exists)
+{
+    return journal.IsStarted() && !existsOr(true, exists);
 }
 
 // The record of a write about to create a file or a directory, made before
 // the write so that a run killed half-way leaves it for the next run to
-// undo; forgotten again when the write fails, so that a rollback keeps what
-// was there.
+// undo.  When the write fails, the record is forgotten again if the write
+// never reached the path, or if nothing is there (or the storage cannot
+// tell).  Otherwise what is there now, where nothing was before, is taken
+// for what the failed write left (a part of a file, or the whole of it when
+// only the answer was lost): the record stays, and a rollback removes it.
 class CreationRecord {
 public:
     CreationRecord(tFilesTransaction& journal, bool isNew, const std::string& path, bool dir)
@@ -73,18 +84,34 @@
     }
     ~CreationRecord()
     {
-        if (recorded && !done)
-            dir ? journal.ForgetLastDir() : journal.ForgetLastFile();
+        if (!recorded || done || LeftSomething())
+            return;
+        if (dir)
+            journal.ForgetLastDir();
+        else
+            journal.ForgetLastFile();
     }
     CreationRecord(const CreationRecord&) = delete;
     CreationRecord& operator=(const CreationRecord&) = delete;
+    // From now on the write may change the recorded path itself; test tells
+    // whether something is there, and is asked only if the write fails.
+    void Reaches(std::function<bool()> test) { exists = std::move(test); }
     void Done() { done = true; }
 
 private:
+    // Whether the failed write left something at the path.  Called by the
+    // destructor, so it never raises.
+    bool LeftSomething() const
+    {
+        return exists && existsOr(false, exists);
+    }
+
     tFilesTransaction& journal;
     const bool recorded;
     const bool dir;
     bool done = false;
+    // Empty while the write has not reached the path.
+    std::function<bool()> exists;
 };
 
 } // namespace
@@ -189,6 +216,11 @@
     // removes it.  The record goes once the file is renamed or removed.
     CreationRecord passingRecord(*transaction, aside && !local && transaction->IsStarted(), writePath, false);
 
+    // A failure while the passing file is written leaves path untouched; a
+    // write in place reaches path at once.
+    const auto exists = [&] { return transport->IsExist(path); };
+    if (!aside)
+        record.Reaches(exists);
     WriteInfoStream(writePath, path, text);
     if (!aside) {
         record.Done();
@@ -200,6 +232,10 @@
     } catch (const std::exception& e) {
         if (local)
             throw XRB_EXC(StreamError) % (path + ": " + e.what());
+        // Something new at path may be this write's own from here on: the
+        // file of a rename whose answer was lost, or a part of the text
+        // written in place below.
+        record.Reaches(exists);
         // The rename may have been made while its answer was lost: only a
         // passing file still there tells a refusal.
         bool refused = true;
@@ -296,8 +332,10 @@
 void tRepository::Put(const std::string& localPath, const std::string& path)
 {
     logMessage(LevelVerbose, "%1%: Put file from %2% to %3%", logName, localPath, path);
-    CreationRecord record(*transaction, createsNew(*transaction, [&] { return transport->IsExist(path); }), path,
-                          false);
+    const auto exists = [&] { return transport->IsExist(path); };
+    CreationRecord record(*transaction, createsNew(*transaction, exists), path, false);
+    // A transfer that breaks off may leave a part of the file at path.
+    record.Reaches(exists);
     try {
         transport->PutFile(localPath, path);
     } catch (const TransportException& e) {
@@ -322,8 +360,11 @@
 
 void tRepository::CreateDirJournaled(const std::string& path, bool recursive)
 {
-    CreationRecord record(*transaction, createsNew(*transaction, [&] { return transport->IsDirExist(path); }), path,
-                          true);
+    const auto exists = [&] { return transport->IsDirExist(path); };
+    CreationRecord record(*transaction, createsNew(*transaction, exists), path, true);
+    // The directory may have been made although the storage's answer was
+    // lost.
+    record.Reaches(exists);
     if (recursive)
         transport->CreateDirRecursive(path);
     else
